Taking the kerf off a placed part gives wrong leads when those leads are not the ones the kerf display put there. An instance that gets its own leads while kerf is shown, a copy for example, keeps them on the grown outline once the nominal outline is back. An instance whose lead-in or lead-out is changed while kerf is shown loses that change, because the old leads are restored. In both cases the current leads should follow the part onto its nominal outline. Leads left alone must still come back exactly as they were.

`SetInstanceKerf` treats its two directions differently. Turning kerf on stores the instance's own lead records under its address in `Memory().nominal`, moves the entry across the outline by `h`, shows the kerf set and rebuilds both leads there. Turning it off builds nothing: it shows the nominal set, looks the address up and puts the stored pair back. That works only if the leads in place at that moment are the ones the apply step produced.

The first failure is an instance without an entry in the map. The present code says so itself: without a stored pair the instance keeps its present leads. A copy of a part made while kerf is shown is the natural case, since the copy is a new element with its own address. It probably carries over both the lead records and `geometrySet`, although the copy code still has to be checked for that.

Take a part of 100 by 50 with its lower left corner at the origin, a nozzle size of 2 and therefore `h` equal to 1. The nominal entry is (50, 0), and with kerf shown it is (50, -1). A copy made then has entry (50, -1) and no stored pair. Under the present lines, taking the kerf off brings back the outline along y = 0, while the entry stays at (50, -1), 1 mm outside the part.

The second failure is the opposite one. If the lead of the first part is moved to (20, -1) while kerf is shown, the map still holds the pair with (50, 0). The present lines write that pair back without looking at the current records, so the change disappears. Turning the part while kerf is shown probably fails in the same way, because the stored points belong to the earlier orientation.

The cause in both cases is that the memory holds only what the leads were before, not what the display made of them. With a second pair holding the records as they stand just after the apply step, the removal can tell whether the nominal pair still belongs to the leads in place. If it does, the exact restore stays right and should be kept, because rebuilding would introduce rounding into a nest that nobody edited.

If the lead-in does not match, or there is no entry at all, the removal needs the same operation as the apply step, run the other way. I move the entry by `-h` across the kerf outline while that outline is shown, change the set, put the point on the nominal outline and rebuild both leads. The apply branch already does this for `h`, so I take it out into `CarryLeadsToSet` and pass the wanted set and the signed distance. The order of steps on the apply side stays as it is, including copying the lead-out before the lead-in is restored.

With that, the copy's entry (50, -1) moves inwards by 1 to (50, 0) and is put on the nominal outline there. The edited lead at (20, -1) becomes (20, 0). The untouched part still matches its remembered kerf leads and gets (50, 0) back from the stored record, with its other lead fields as they were.

One alternative would be to store an entry whenever an instance is copied or a lead is edited. That would make every command that touches leads responsible for this file's memory, and any command that forgot would bring the fault back. Dropping the memory and always moving the leads back would be simpler, but it would give up the exact round trip that the current comment promises. Comparing at removal time keeps the knowledge in one place.

The comparison needs some tolerance. Points that are turned away and back can differ by rounding, so I compare them with `kCoincidenceTolerance`. Length, angle and overrun are settings rather than computed positions, so they get the tighter `kRoundingTolerance`, and types, side and extension must be equal. A false mismatch costs little in any case, since the leads are then rebuilt at nearly the same place.

The lead-out can change on its own, so I look at it separately. If the lead-in still matches, its nominal record goes back exactly, and only a changed lead-out is built again from its current record. If the lead-in differs, both are rebuilt, because the lead-out is led from the lead-in point. `RestoreInstanceLeadOut` already takes a lead-out record written for the other outline in the apply direction, so I expect it to cope here as well, but a test should confirm it.

An entry can also go stale. If an instance loses its leads while kerf is shown, the present code goes through the last branch and leaves the entry behind, so that branch now erases it. Entries of deleted instances can stay too, and a new element may later get the same address. The comparison catches most of that, but a pair stored for another nozzle size should not survive at all, so `FreeKerfGeometry` empties the memory. By then the kerf is supposed to be off the nest, so no shown instance should still need its entry.

`ChangeNozzleSize` also deserves attention. It already sets the old size in the nest for the length of the removal, but the present removal reads `h` without using it when kerf is turned off. From now on the distance matters. Going from 4 to 1, a copied lead at (20, -2) has to move by 2, whereas half the new size would move it by only 0.5 and could leave it out of reach of the nominal outline. The existing order of assignments is therefore right, and only its comment needs to give this second reason.

Callers do not have to change. `ApplyKerfToInstance` and `RemoveKerfFromInstance` still return what `SetInstanceKerf` returns, and the inter-cut moves are still joined to the instance again after its leads are settled. What a user notices is that leads added or changed under kerf now survive the removal. A temporary removal through `NestKerfPause` probably benefits in the same way, since the nominal leads it gives back are the current ones.

The tests should pin the untouched round trip first, comparing every field of both records with the values before kerf was applied. Then come a copy without a stored entry, a moved lead-in, a changed lead-out with the lead-in left alone, and leads deleted and made again while kerf is shown, each checked against the nominal outline. A nozzle change from 4 to 1 with a copied part would cover the old distance.

@@ -3,9 +3,10 @@
  * instances and their leads between it and the nominal one. BuildKerfGeometry makes the kerf sets,
  * the apply and remove functions choose which set instances show, and FreeKerfGeometry deletes the
  * sets again. A component has one set in its main list and the other in its kerf list, and
- * SwapComponentGeometry exchanges them. Figures of the hidden set and the nominal leads are kept
- * in program-wide maps keyed by element. Kerf has to be taken off before the sets are freed, the
- * order that ChangeNozzleSize follows.
+ * SwapComponentGeometry exchanges them. Figures of the hidden set, and the leads of instances
+ * before and after kerf was applied, are kept in program-wide maps keyed by element. Leads that
+ * were changed while kerf was shown are carried back to the nominal outline. Kerf has to be taken
+ * off before the sets are freed, the order that ChangeNozzleSize follows.
  */
 #include "nest/kerf/kerf.h"
 
@@ -38,14 +39,38 @@
 
 namespace {
 
-// The nominal own lead records of instances shown with kerf, so that
-// taking the kerf off gives them back exactly.
+// The own lead records of an instance shown with kerf: the nominal ones, so
+// that taking the kerf off gives them back exactly, and the ones the kerf
+// display made of them, which tell whether the leads were changed since.
+struct KerfLeads {
+  LeadInRecord nominalIn;
+  LeadOutRecord nominalOut;
+  LeadInRecord shownIn;
+  LeadOutRecord shownOut;
+};
 struct KerfLeadMemory {
   // Keyed by the instance's address. An entry is stored when kerf is applied to an instance with
   // leads of its own and erased when it is taken off.
-  std::map<const Element*, std::pair<LeadInRecord, LeadOutRecord>> nominal;
+  std::map<const Element*, KerfLeads> instances;
 };
 KerfLeadMemory& Memory() { return ProgramMember<KerfLeadMemory>(); }
+
+// Points may have been turned away and back, so they are allowed more than the plain values.
+bool LeadPointKept(const Point& a, const Point& b) {
+  return std::fabs(a.x - b.x) < kCoincidenceTolerance && std::fabs(a.y - b.y) < kCoincidenceTolerance;
+}
+bool LeadValueKept(double a, double b) { return std::fabs(a - b) <= kRoundingTolerance; }
+
+bool LeadInKept(const LeadInRecord& a, const LeadInRecord& b) {
+  return a.type == b.type && a.side == b.side && LeadValueKept(a.length, b.length) &&
+         LeadValueKept(a.angle, b.angle) && LeadPointKept(a.entry, b.entry) && LeadPointKept(a.pierce, b.pierce) &&
+         LeadPointKept(a.arcCentre, b.arcCentre);
+}
+bool LeadOutKept(const LeadOutRecord& a, const LeadOutRecord& b) {
+  return a.type == b.type && a.extension == b.extension && LeadValueKept(a.length, b.length) &&
+         LeadValueKept(a.angle, b.angle) && LeadValueKept(a.overrun, b.overrun) && LeadPointKept(a.exit, b.exit) &&
+         LeadPointKept(a.end, b.end) && LeadPointKept(a.arcCentre, b.arcCentre);
+}
 
 // The area, length and self-crossing flag of each component's geometry set
 // that is not shown.
@@ -488,6 +513,51 @@
 
 namespace {
 
+// The major profile of a placed component, in the set and orientation it shows now.
+const Element* ShownMajorOutline(const Element* instance) {
+  return instance->nestElem.definition->cmp.first->cmpElem.target;
+}
+
+// Shows the wanted set and builds the instance's present leads again on its
+// outline. The entry is moved by h across the outline shown until then.
+void CarryLeadsToSet(DesignDatabase& design, Element* instance, std::int32_t wanted, double h) {
+  NestElemData& p = instance->nestElem;
+  // The move needs the old outline at the instance's orientation, so it comes before the set is
+  // changed and refreshed below.
+  RefreshInstance(instance);
+  const Point moved = MovedAcross(ShownMajorOutline(instance), p.leadIn.entry, h);
+  p.geometrySet = wanted;
+  RefreshInstance(instance);
+  LeadInRecord in = p.leadIn;
+  in.entry = OntoProfile(ShownMajorOutline(instance), moved, h);
+  // Copied before the lead-in is restored, so the lead-out is rebuilt from the record as it
+  // stood.
+  const LeadOutRecord out = p.leadOut;
+  RestoreInstanceLeadIn(instance, design, in);
+  RestoreInstanceLeadOut(instance, design, out);
+}
+
+// Shows the nominal set of an instance with leads of its own. Leads that are
+// still the ones the kerf display made become the stored nominal ones; leads
+// made or changed since are carried over from the kerf outline.
+void TakeLeadsOffKerf(DesignDatabase& design, Element* instance, double h) {
+  NestElemData& p = instance->nestElem;
+  const auto it = Memory().instances.find(instance);
+  if (it == Memory().instances.end() || !LeadInKept(p.leadIn, it->second.shownIn)) {
+    CarryLeadsToSet(design, instance, 0, -h);
+    return;
+  }
+  p.geometrySet = 0;
+  RefreshInstance(instance);
+  const LeadOutRecord out = p.leadOut;
+  p.leadIn = it->second.nominalIn;
+  if (LeadOutKept(out, it->second.shownOut)) {
+    p.leadOut = it->second.nominalOut;
+  } else {
+    RestoreInstanceLeadOut(instance, design, out);
+  }
+}
+
 // Turns one instance to its kerf set (on) or its nominal geometry (off).
 int SetInstanceKerf(DesignDatabase& design, Element* instance, bool on) {
   NestElemData& p = instance->nestElem;
@@ -498,36 +568,19 @@
   const bool own = (p.leadIn.type & 0xFF) != 0;
   const double h = Nest(design)->nest.kerf / 2.0;
   if (own && on) {
-    // Stored before the leads are touched, so that these exact records can be put back.
-    Memory().nominal[instance] = {p.leadIn, p.leadOut};
-    // Moved across the nominal outline while it is shown at the
-    // instance's orientation, then put on the kerf outline.
-    RefreshInstance(instance);
-    // This uses the nominal outline, so it must come before the set is changed and refreshed
-    // below.
-    const Point moved = MovedAcross(component->cmp.first->cmpElem.target, p.leadIn.entry, h);
-    p.geometrySet = 1;
-    RefreshInstance(instance);
-    LeadInRecord in = p.leadIn;
-    in.entry = OntoProfile(component->cmp.first->cmpElem.target, moved, h);
-    // Copied before the lead-in is restored, so the lead-out is rebuilt from the record as it
-    // stood.
-    const LeadOutRecord out = p.leadOut;
-    RestoreInstanceLeadIn(instance, design, in);
-    RestoreInstanceLeadOut(instance, design, out);
+    // Copied before the leads are touched, so that these exact records can be put back.
+    const LeadInRecord nominalIn = p.leadIn;
+    const LeadOutRecord nominalOut = p.leadOut;
+    CarryLeadsToSet(design, instance, wanted, h);
+    Memory().instances[instance] = {nominalIn, nominalOut, p.leadIn, p.leadOut};
   } else if (own) {
-    p.geometrySet = 0;
-    RefreshInstance(instance);
-    // Without a stored pair the instance keeps its present leads.
-    auto it = Memory().nominal.find(instance);
-    if (it != Memory().nominal.end()) {
-      p.leadIn = it->second.first;
-      p.leadOut = it->second.second;
-      Memory().nominal.erase(it);
-    }
+    TakeLeadsOffKerf(design, instance, h);
+    Memory().instances.erase(instance);
   } else {
     p.geometrySet = wanted;
     RefreshInstance(instance);
+    // Leads deleted while kerf was shown leave an entry that no longer belongs to anything.
+    Memory().instances.erase(instance);
   }
   // The leads or outline have moved, so the moves between cuts are joined to the instance again.
   ReattachInterCutMoves(nullptr, design, instance);
@@ -584,6 +637,9 @@
 // has to be removed from the nest beforehand.
 int FreeKerfGeometry(DesignDatabase& design) {
   if (KerfProgrammingActive(design) == 0) return 0;
+  // With the kerf off the nest, what is left here belongs to deleted instances. It must not meet a
+  // new instance at the same address, least of all under another nozzle size.
+  Memory().instances.clear();
   for (Element* c = design.first; c != nullptr; c = c->next) {
     if (c->kind != kComponentKind) continue;
     // Brings the nominal set back into the main list; otherwise the loop below would delete the
@@ -616,9 +672,10 @@
   if (nest == nullptr) return 0;
   const std::uint8_t addKerf = nest->nest.kerfProgrammed;
   const double newSize = nest->nest.kerf;
-  // The flag and the old size are set for the length of the removal, which refuses to run while
-  // the flag is 1. Both are put back before the result is tested, so an early return leaves the
-  // nest as it came.
+  // The flag and the old size are set for the length of the removal. It refuses to run while the
+  // flag is 1, and it carries changed leads back by half the size they were shown with. Both are
+  // put back before the result is tested, so an early return leaves the nest's values as they
+  // came.
   nest->nest.kerfProgrammed = 0;
   nest->nest.kerf = oldSize;
   const int removed = RemoveKerfFromNest(design);
